When a code is hidden or shown on all farms, the operations log always says "para todos los" and the farm word. In working modes 2, 3 and 4 the change reaches only the current entity's farms, the current producer's farms or the current farm, so the log claims more than was done. Someone reading it later cannot tell which farms were touched. The row should keep its present wording and then say in parentheses which entity, producer and farm the change was limited to, as far as the mode limits it. When every farm is reached, the text should stay as it is.

The row that Cambiar_En_Todos writes for Ocultar_Codigo_Todos is built from Oculto_O_Visible, the literal " para todos los " and MLenguaje::Tambos_Minuscula(). None of the three looks at the working mode. The statements just before the log call do depend on it, because both splice the condition from Tambos_Alcanzados into their SQL and bind its values.

That condition narrows the change considerably. In mode 2 it keeps the farms with the current N_Entidad, in mode 3 it also requires the current N_Productor, and in mode 4 it requires N_Tambo as well, which means a single farm. Only the default branch, with "1 = 1", reaches every farm. So the log sentence is literally true in the default branch and too broad in the other three cases.

A concrete case shows the loss. Take mode 3 with entity 3 and producer 12, and assume that Tambos_Minuscula() gives "tambos". Today the row ends in "para todos los tambos", and a row written in mode 1 for the same code ends in exactly the same words. With the new code the first one ends in "para todos los tambos (entidad 3, productor 12)", while the mode 1 row keeps its old ending.

Mode 4 is the most misleading case. With entity 3, producer 12 and a current farm called La Negra, the present row still ends in "para todos los tambos", although at most one farm gets or loses a mark. The new ending is "para todos los tambos (entidad 3, productor 12, tambo La Negra)", provided that Tambo_Minuscula() gives "tambo".

I add the scope at the end and leave the existing words alone. Rewriting the mode 4 sentence as "para el tambo" would read more naturally, but it would make the row look like the one for Ocultar_Codigo_Tambo, which is a different operation. That other operation does not touch OcultarEnNuevo, whereas this one updates that flag. Keeping the prefix also means that a search for the present phrase still finds both old and new rows.

The text could come from a second function with its own switch over Usar_Programa_Para. I decide against that, because two switches would have to agree for ever, and a mode added to only one of them would bring back a log that contradicts the SQL. Tambos_Alcanzados already decides the scope, so it is the natural place to name it too. It therefore returns a small struct, Alcance_Tambos, with the SQL condition in Condicion and the words for the log in Detalle.

The struct stays local to the unnamed namespace. Condicion_Sql is declared in the header and is also what Condicion_Uso returns, so giving it a text for the log would burden a type that has nothing to do with farms. Wrapping it leaves its public shape unchanged, and the two statements only have to read alcance.Condicion.Texto and alcance.Condicion.Valores. The order of the bound values does not change: the scope's values still sit between the two table and code pairs in the INSERT, and after the single pair in the DELETE.

For the entity and the producer I use their numbers. Those are the very values that the condition binds, so the row names exactly what the SQL used, and no further query is needed. Their names would be friendlier, but they would need lookups in other tables, and two producers may well share a name while their numbers tell them apart.

For the farm I use its name, because the log row of the single-farm operation already does so. Cambiar_En_Tambo reads Nombre_Est from Tambos by entity, producer and farm, and I need the same query in mode 4. I move it into Nombre_Guardado_Tambo, which takes the key as a parameter. Cambiar_En_Tambo passes conjuntos::EPT() as before, so its text does not change, and mode 4 passes the same list of values that goes into its condition.

The name is only looked up inside the mode 4 case, so modes 1, 2 and 3 run no extra statement. Tambos_Alcanzados is called within the transaction of Cambiar_En_Todos, so an engine error in that lookup leaves through the same path as an error in the neighbouring statements.

A farm name is free text and might contain something like "%1". For that reason the parts are joined with QStringList::join and plain concatenation, and the name never serves as a pattern for arg(). Only the two numbers go through arg(), into fixed literals. If the stored name is Null, Campo_Texto gives an empty string, and the row still carries the entity and producer numbers.

The row becomes longer in modes 2 to 4, at most by the length of the two numbers, a farm name and the fixed words and punctuation around them. The log column probably has room, since the single-farm row already carries a farm name after the same entry text, but its declared size still has to be checked. The comment in the header that describes operation 35 quotes only "para todos los" and the farm word; it remains true, though it does not mention the added ending.

Callers need no change. The code-table window calls Ocultar_En_Todos and Mostrar_En_Todos with the table, the code and the table's name, and those signatures stay. The marks that are added or removed and the OcultarEnNuevo update are the same as before. The one visible difference is the ending of the log text in modes 2, 3 and 4, for hiding and for showing alike, since both directions share the Registrar_Cambio call.

A test should run the operation once per mode and compare the whole log text. Mode 1 must end directly after the farm word, mode 2 must add only the entity, mode 3 the entity and the producer, and mode 4 all three parts. It should also count the rows of Tipificaciones_Ocultas with farms of two entities present, to confirm that the named scope and the marked farms agree. One case in mode 4 with a percent sign in the farm name would pin down the joining, and one single-farm case would confirm that its row still ends in the farm's name.

@@ -2,7 +2,9 @@
  * Reads, saves, deletes and hides the entries of the code tables stored in Tablas, with one row of
  * Tipificaciones_Ocultas for each farm where a code is hidden. The writing functions share one
  * course: open a transaction, read the stored entry through Leer_Guardada, change the rows and log
- * the texts through Registrar_Cambio. Deletion also depends on Tipificacion_Usada, whose condition
+ * the texts through Registrar_Cambio. Tambos_Alcanzados gives the changes made on all farms at
+ * once both the farms they reach and the words that name this scope in the log row. Deletion also
+ * depends on Tipificacion_Usada, whose condition
  * comes from walking the shared event types in Condicion_Uso. Leer_Tipificaciones and
  * Posicionar_Tipificacion work instead on the shared recordset Rs_Tablas, so the first has to load
  * a table before the second can find an entry in it.
@@ -63,23 +65,59 @@
   return (ocultar ? QStringLiteral("Oculto de '") : QStringLiteral("Visible de '")) + De_Tabla(t, nombreTabla);
 }
 
-// The farms the working mode's openers reach, as a condition on the columns
-// of Tambos named with `alias`.
-Condicion_Sql Tambos_Alcanzados(const QString& alias) {
+// The stored name of one farm, as the log rows give it. `clave` holds its entity, producer and
+// farm numbers, in that order.
+QString Nombre_Guardado_Tambo(const QVariantList& clave) {
+  return Campo_Texto(Base_Datos.Scalar(
+      QStringLiteral("SELECT Nombre_Est FROM Tambos WHERE N_Entidad = ? AND N_Productor = ? AND N_Tambo = ?"),
+      clave));
+}
+
+// A set of farms, both as the statements select it and as the log row names it. The two are kept
+// together so that the log cannot claim other farms than the ones changed.
+struct Alcance_Tambos {
+  // On the columns of Tambos.
+  Condicion_Sql Condicion;
+  // Follows "para todos los tambos" in the log row; empty when every farm is reached.
+  QString Detalle;
+};
+
+// The limits of a scope in parentheses, with the blank that parts them from the text before:
+// " (entidad 3, productor 12)". The parts are joined and never used as a pattern for arg(), because
+// a farm's name may hold a percent sign.
+QString Detalle_Alcance(const QStringList& partes) {
+  return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The farms the working mode's openers reach, with the condition written on
+// the columns of Tambos named with `alias`.
+Alcance_Tambos Tambos_Alcanzados(const QString& alias) {
   const QString e = alias + QStringLiteral(".N_Entidad = ?");
   const QString p = alias + QStringLiteral(".N_Productor = ?");
   const QString t = alias + QStringLiteral(".N_Tambo = ?");
+  // The log names the entity and the producer by the same numbers that the condition binds.
+  const QString entidad = QStringLiteral("entidad %1").arg(N_Entidad_Corriente);
+  const QString productor = QStringLiteral("productor %1").arg(N_Productor_Corriente);
   // Each case lists its values in the order of its placeholders, because the callers splice the
   // text into a larger statement and bind by position.
   switch (Usar_Programa_Para) {
-    case 2: return {e, {N_Entidad_Corriente}};
-    case 3: return {e + QStringLiteral(" AND ") + p, {N_Entidad_Corriente, N_Productor_Corriente}};
-    case 4:
-      return {e + QStringLiteral(" AND ") + p + QStringLiteral(" AND ") + t,
-              {N_Entidad_Corriente, N_Productor_Corriente, N_Tambo_Corriente}};
+    case 2:
+      return {{e, {N_Entidad_Corriente}}, Detalle_Alcance(QStringList{entidad})};
+    case 3:
+      return {{e + QStringLiteral(" AND ") + p, {N_Entidad_Corriente, N_Productor_Corriente}},
+              Detalle_Alcance(QStringList{entidad, productor})};
+    case 4: {
+      // The one farm reached is named as the log row of a change on a single farm names it. Only
+      // this mode needs the lookup.
+      const QVariantList clave{N_Entidad_Corriente, N_Productor_Corriente, N_Tambo_Corriente};
+      const QString tambo = MLenguaje::Tambo_Minuscula() + QLatin1Char(' ') + Nombre_Guardado_Tambo(clave);
+      return {{e + QStringLiteral(" AND ") + p + QStringLiteral(" AND ") + t, clave},
+              Detalle_Alcance(QStringList{entidad, productor, tambo})};
+    }
     // A condition that is true for every row keeps the callers' "AND" valid without binding a
-    // value. Any mode other than 2, 3 or 4 ends here.
-    default: return {QStringLiteral("1 = 1"), {}};
+    // value, and there is no limit to name. Any mode other than 2, 3 or 4 ends here.
+    default:
+      return {{QStringLiteral("1 = 1"), {}}, QString()};
   }
 }
 
@@ -90,7 +128,8 @@
     // reached.
     Base_Datos.Execute(QStringLiteral("UPDATE Tablas SET OcultarEnNuevo = ? WHERE Tabla = ? AND Codigo = ?"),
                        {ocultar, tabla, codigo});
-    const Condicion_Sql alcance = Tambos_Alcanzados(QStringLiteral("t"));
+    // Taken once, so the statement and the log row below speak of the same farms.
+    const Alcance_Tambos alcance = Tambos_Alcanzados(QStringLiteral("t"));
     if (ocultar) {
       // Adds one mark for each farm reached; NOT EXISTS passes over farms already marked, so
       // hiding twice makes no duplicates. The scope's values must sit between the two pairs of
@@ -100,8 +139,8 @@
                          "SELECT ?, ?, t.N_Entidad, t.N_Productor, t.N_Tambo FROM Tambos t WHERE %1 AND NOT EXISTS "
                          "(SELECT 1 FROM Tipificaciones_Ocultas o WHERE o.Tabla = ? AND o.Codigo = ? AND "
                          "o.N_Entidad = t.N_Entidad AND o.N_Productor = t.N_Productor AND o.N_Tambo = t.N_Tambo)")
-              .arg(alcance.Texto),
-          QVariantList{tabla, codigo} + alcance.Valores + QVariantList{tabla, codigo});
+              .arg(alcance.Condicion.Texto),
+          QVariantList{tabla, codigo} + alcance.Condicion.Valores + QVariantList{tabla, codigo});
     } else {
       // A mark goes only if its farm is still found in Tambos within the scope. Removing no row is
       // accepted here, whereas Cambiar_En_Tambo raises an error for it.
@@ -110,12 +149,14 @@
                          "(SELECT 1 FROM Tambos t WHERE t.N_Entidad = Tipificaciones_Ocultas.N_Entidad AND "
                          "t.N_Productor = Tipificaciones_Ocultas.N_Productor AND "
                          "t.N_Tambo = Tipificaciones_Ocultas.N_Tambo AND %1)")
-              .arg(alcance.Texto),
-          QVariantList{tabla, codigo} + alcance.Valores);
+              .arg(alcance.Condicion.Texto),
+          QVariantList{tabla, codigo} + alcance.Condicion.Valores);
     }
+    // In mode 3 the row ends in "para todos los tambos (entidad 3, productor 12)"; when every farm
+    // is reached it ends after the farm word.
     Registrar_Cambio(Cod_Operacion::Ocultar_Codigo_Todos, Oculto_O_Visible(ocultar, t, nombreTabla) +
                                                        QStringLiteral(" para todos los ") +
-                                                       MLenguaje::Tambos_Minuscula());
+                                                       MLenguaje::Tambos_Minuscula() + alcance.Detalle);
   });
 }
 
@@ -141,9 +182,7 @@
       vb::Raise(vb::err::RecordDeleted);
     }
     // The farm's name is needed only for the log row.
-    const QString nombreTambo = Campo_Texto(Base_Datos.Scalar(
-        QStringLiteral("SELECT Nombre_Est FROM Tambos WHERE N_Entidad = ? AND N_Productor = ? AND N_Tambo = ?"),
-        conjuntos::EPT()));
+    const QString nombreTambo = Nombre_Guardado_Tambo(conjuntos::EPT());
     Registrar_Cambio(Cod_Operacion::Ocultar_Codigo_Tambo, Oculto_O_Visible(ocultar, t, nombreTabla) +
                                                        QStringLiteral(" para el ") + MLenguaje::Tambo_Minuscula() +
                                                        QLatin1Char(' ') + nombreTambo);
